The bent-plate tests leave gaps around bolts and bend angles. The two-face round trip spreads bolts with a single normal offset, -4, and does not compare the bend angle with the angle it folds by. Bolts on the faces of a three-face plate are not spread in any test, nor is its second bend line tried in both stored directions. Asking for a vertex on a missing face is tried on a flat plate only. Please cover these cases, so that a sign, angle or bend-line mistake on either bent face shows up directly.

The two-face round trip already works in a tilted frame, at several angles and with the bend line stored both ways, but its bolt check is narrow. It builds one `CLsPart` per flap point with `normOffset` -4 and `basePos` four units against the normal, then expects `GetLsSpreadPos` to give the flat point back. That one negative value cannot tell a correct offset from one whose sign is handled wrongly.

Take an implementation that adds the absolute value of the offset along `workNorm`. For offset -4 the base point is w - 4n, adding 4n lands on w, and the present check passes. For offset 6 the base point is w + 6n, and the same mistake gives w + 12n, twelve units off the face instead of on it. A correct implementation subtracts 6n and returns to w. So I want a negative, a zero and a positive offset, and -4 stays among them so that the present check is kept.

The same need exists on a plate with three faces, where a bolt must be matched to the right face through its axis and then turned about the right bend line. Writing the bolt set-up again for each face would repeat the same six lines, so I move it into a small function next to `Folded`. It takes the plate, the axis, the world point on the face and the offset, and returns the spread position. The header says that `GetLsSpreadPos` always returns 1, so the function checks that too, which the round trip does not do at present.

The bend angle is the second gap. The loop computes `t` from `deg` and passes it to `AddBend`, so the expected value of `GetHuoQuAngle(1)` is at hand, yet the loop never compares the two. A right angle would be a weak test, because an angle and its supplement are equal there. At 10 degrees the expected value is about 0.1745, while the supplement is about 2.967. If the angle is wrong, the folded points will probably be wrong as well, but a direct comparison says which quantity is at fault. I use a tolerance of 1e-9, because the normal has gone through `Unit` and `Rot` and is not exact.

For three faces I prefer a separate test to more checks in an existing one. It needs all four combinations of stored line directions, and a test of its own keeps that loop readable. The folds are 60 and 75 degrees. They differ, so using one face's angle for the other fails, and neither is a right angle. The lines are (0, 0, 0) to (0, 100, 0) and (0, 0, 0) to (-100, -20, 0), so their directions differ too.

As an example, the flat point (-30, -60, 0) on the second bent face lies about 52.95 from its bend line. Folded by 75 degrees it sits near (-37.70, -21.52, 51.15) in plate coordinates. If the second line were stored backwards and not turned, the rotation would go the other way and the height would be about -51.15. The test compares the result of `UnSpreadPoint` with the independently folded point, so a wrong direction cannot cancel out between folding and spreading.

The stored lines deserve their own check at the end of each combination. `OrientHuoQuLines` is documented to bring each line into the direction base normal x bent normal. `AddBend` produces the normal by a right-hand turn about s -> e through less than 180 degrees, so that direction is s -> e itself. Whichever way a line was stored, its end points must therefore finish as `s[i]` and `e[i]`. I compare the points and not just the sign of a dot product, because that also catches a turned line whose end points have moved. A base-face bolt completes the test, since its axis is the plate normal and no fold may be applied to it.

The third gap is the missing face. The present lines set `faceCount` to 1 and the origin to (5, 5, 5), then expect index 1 to return (1, 2, 3) unchanged and index 0 to return (6, 7, 8). Nothing there asks a bent plate for a face it lacks. With `faceCount` 2, the indexes 2, 3 and -1 must also return (1, 2, 3), as the declaration of `GetRealVertex` promises. The shifted origin helps, because a vertex wrongly converted to world coordinates would come back as (6, 7, 8).

`GetHuoQuAngle` is documented to give 0 for any index other than 1 or 2, so I pin that for 0, 3 and -1. I leave out index 2 on a two-face plate, because the declaration does not say whether the angle depends on the face count, and a test should not settle that by accident.

All of this rests on documented behaviour of `CPlankPart`, so the plate code needs no change. The function for bolts stays in the file's own vector type `V`, which keeps the expected values independent of the geometry library. It returns a point and not the bolt, because `CLsPart` cannot be copied.

@@ -98,6 +98,19 @@
 {
     const V sw = fr.World(s);
     return sw + Rot(fr.World(l) - sw, Unit(fr.WorldDir(e - s)), t);
+}
+
+// The spread position of a bolt with axis n whose base point lies `offset` along n from the world
+// point w of a face.
+f3dPoint SpreadBoltPos(CPlankPart& p, V n, V w, double offset)
+{
+    CLsPart bolt;
+    bolt.workNorm = F(n);
+    bolt.EditPosDesign().normOffset = offset;
+    bolt.basePos = F(w + offset * n);
+    f3dPoint pos;
+    EXPECT_EQ(p.GetLsSpreadPos(&bolt, pos), 1);
+    return pos;
 }
 
 TEST(PlankFaces, TwoFacePlateOfTheWorldFrame)
@@ -161,6 +174,7 @@
             p.faceCount = 2;
             const double t = deg * kPi / 180;
             const V n = AddBend(p, fr, 1, s, e, t, reversed);
+            EXPECT_NEAR(p.GetHuoQuAngle(1), t, 1e-9);
             for (V l : flap) {
                 const V w = Folded(fr, s, e, t, l);
                 const f3dPoint real = p.GetRealVertex(F(l), 1);
@@ -172,13 +186,8 @@
                 p.SpreadPoint(F(n), back);
                 ExpectXyz(back, l.x, l.y, l.z, 1e-8);
 
-                CLsPart bolt;
-                bolt.workNorm = F(n);
-                bolt.EditPosDesign().normOffset = -4;
-                bolt.basePos = F(w + (-4.0) * n);
-                f3dPoint pos;
-                p.GetLsSpreadPos(&bolt, pos);
-                ExpectXyz(pos, l.x, l.y, l.z, 1e-8);
+                for (double offset : { -4.0, 0.0, 6.0 })
+                    ExpectXyz(SpreadBoltPos(p, n, w, offset), l.x, l.y, l.z, 1e-8);
 
                 f3dPoint v = F(l);
                 v.feature = 2;
@@ -236,6 +245,40 @@
     }
 }
 
+// Bolts and vertices of a three-face plate, with each bend line stored either way round.
+TEST(PlankFaces, ThreeFacesTakeBoltsWithEitherLineDirection)
+{
+    const Frame fr;
+    const V s[] = { { 0, 0, 0 }, { 0, 0, 0 } }, e[] = { { 0, 100, 0 }, { -100, -20, 0 } };
+    const V flap[] = { { -40, 50, 0 }, { -30, -60, 0 } };
+    const double t[] = { 60 * kPi / 180, 75 * kPi / 180 };
+    for (int stored = 0; stored < 4; ++stored) { // bit i set: line i is stored backward
+        SCOPED_TRACE(stored);
+        CPlankPart p;
+        fr.Set(p);
+        p.faceCount = 3;
+        V n[2] = {};
+        for (int i = 0; i < 2; ++i)
+            n[i] = AddBend(p, fr, i + 1, s[i], e[i], t[i], (stored >> i & 1) != 0);
+        for (int i = 0; i < 2; ++i) {
+            const V l = flap[i], w = Folded(fr, s[i], e[i], t[i], l);
+            EXPECT_NEAR(p.GetHuoQuAngle(i + 1), t[i], 1e-9);
+            for (double offset : { -4.0, 0.0, 6.0 })
+                ExpectXyz(SpreadBoltPos(p, n[i], w, offset), l.x, l.y, l.z, 1e-8);
+            f3dPoint v = F(l);
+            v.feature = i + 2;
+            f3dPoint wl = F(w);
+            coord_trans(wl, p.ucs, 0);
+            ExpectXyz(p.UnSpreadPoint(v), wl.x, wl.y, wl.z, 1e-8);
+        }
+        ExpectXyz(SpreadBoltPos(p, fr.z, fr.World({ 30, 30, 0 }), -4), 30, 30, 0, 1e-8);
+        for (int i = 0; i < 2; ++i) {
+            ExpectXyz(p.Bends().huoQuLine[i].startPt, s[i].x, s[i].y, s[i].z);
+            ExpectXyz(p.Bends().huoQuLine[i].endPt, e[i].x, e[i].y, e[i].z);
+        }
+    }
+}
+
 TEST(PlankFaces, NormFaceIndex)
 {
     CPlankPart p;
@@ -281,6 +324,12 @@
     p.ucs.origin.Set(5, 5, 5);
     ExpectXyz(p.GetRealVertex(f3dPoint(1, 2, 3), 1), 1, 2, 3);
     ExpectXyz(p.GetRealVertex(f3dPoint(1, 2, 3), 0), 6, 7, 8);
+    // The same for the face a two-face plate lacks and for indexes that name no face.
+    p.faceCount = 2;
+    for (int face : { 2, 3, -1 })
+        ExpectXyz(p.GetRealVertex(f3dPoint(1, 2, 3), face), 1, 2, 3);
+    for (int face : { 0, 3, -1 })
+        EXPECT_EQ(p.GetHuoQuAngle(face), 0) << face;
 }
 
 TEST(PlankFaces, FlatBendNormalFoldsNothing)
